When a ground fog check fails, its report says too little to act on. Some picture checks state the expected result as if it were true, such as "ground in sight is lit", while others have no message. A failed vertex does not say which kind of ground it is, and a failed brightness fade does not show the state of the fog cell. Reword and extend the failure messages of the fading, vertex and picture checks so that they say what must hold and give the values needed to judge it. Keep the conditions checked as they are.

These checks compare brightness values, and a bare number means little without the fog behind it. GoogleTest prints the two expressions and their values, then whatever the check streams in. That streamed text is where the file can explain a failure, and at present it does so unevenly. My aim is to improve that text and leave the tested conditions alone.

The clearest fault is in the picture test. If `seen` comes out as 40, the report says that 40 is not greater than 60 and then prints "ground in sight is lit", which is exactly what is not the case. "discovered ground is half dark" and "ground never seen is black" read the same way. The fade test already has a better model in "the objects must not see a second fade", because "must" marks the sentence as a requirement. I adopt that wording for the picture messages.

The second fault is missing context. The upper bound on `discovered` has no message, and neither do the two checks made after the fog is switched off. The three picture spots also only make sense together, since the limits for `discovered` are computed from `seen`. I therefore build one `readings` string with all three green values and the path of the written picture, and append it to the four checks under the fog. The path goes into a local `pictureFile`, so the name in the message and the name passed to `WritePpm` cannot drift apart.

Take `seen` at 100 and `discovered` at 80. The upper limit is 100 * 7 / 10, which is 70, so the check fails. Today the report gives only 80 against 70. With the new text it also says that discovered ground must stay below 7/10 of the light in sight, lists the green values 100 and 80 along with the one for ground never seen, and names the picture to open. Someone reading a build log can then tell a wrong fog level from a picture that is wrong everywhere.

The checks with the fog off need different text. The file at `pictureFile` holds the first picture, drawn under the fog, so naming it there would send the reader to the wrong image. Instead, I give the value that the same spot had under the fog. If the ground at 13.5 reads 3 in both pictures, the message shows that switching the fog off changed nothing, which is a more useful lead than 3 against 60 alone. I do not write a second picture file, because the wording does not need it.

In the vertex loop, the message is just "vertex 8, 2". The reader has to work out from the column rule that x = 8 gets the value 128, and the lit colour that the expected value was computed from is not printed. I add `DescribeVertex`, which takes its value from `FogColumnValue` and puts the kind of ground in front. For a lit byte of 200 at that vertex, the expected shown byte is int(200 * 128 / 255), which is 100. A failure in the middle byte then reads "discovered ground, vertex 8, 2, fog value 128, colour bits 8 to 15, lit value 200". I give bit positions and not a colour name, because the loop itself only establishes the shift.

The count after that loop has a related weakness. It multiplies the three counters and requires a positive product, so an empty column shows up as 0 against 0 without saying which column it was. Three checks, one per counter, require the same thing, because the counters start at zero and only go up. The x values 1 to 15 cover all three columns, so each check passes, and a failure now names the ground that was not compared.

The fade test compares brightness fractions such as 25/255 at two clock times, and the order of the calls matters. `DescribeCell` prints the level, the target and the time of the last fade. In the expected case after the first call, that is level 25, target 255 and 1250 ms. If the objects were to fade the cell again, the cell text would show whether the level moved or only the returned brightness was wrong. I leave the two `EXPECT_EQ` checks on the cell's members as they are, because GoogleTest already prints the member name and its value there. The checks for cells outside the map also carry their coordinates in the printed expression.

Both helpers return `std::string` and sit next to `FogColumnValue`, so the words for the three kinds of ground stay beside the rule that assigns them. GoogleTest evaluates streamed text only when a check fails, so calling `DescribeCell` or `DescribeVertex` there costs nothing in a passing run and reads the cell after the call under test. `readings` is built in every run of the picture test, but that is a single short string.

No new test case is needed, since the tests are themselves what improves. The existing limits of 60, 12, 3/10 and 7/10 stay, as do the fade values at 1250 and 1300 ms. To check the wording, it is enough to change one expected value locally for a moment and read the report. The picture messages need a machine with a display, because that suite skips without one.

@@ -35,6 +35,22 @@
     return x <= 5 ? 255 : x <= 10 ? 128 : 0;
 }
 
+// A fog cell in words, for the failure messages.
+std::string DescribeCell(const FogCell& cell)
+{
+    return "cell at level " + std::to_string(cell.m_Level) + ", target " + std::to_string(cell.m_TargetLevel) +
+           ", last faded at " + std::to_string(cell.m_LastFadeMs) + " ms";
+}
+
+// A vertex under the fog columns in words, for the failure messages.
+std::string DescribeVertex(int x, int z)
+{
+    const uint16_t value = FogColumnValue(x);
+    const char* ground = value == 255 ? "ground in sight" : value == 128 ? "discovered ground" : "ground never seen";
+    return std::string(ground) + ", vertex " + std::to_string(x) + ", " + std::to_string(z) + ", fog value " +
+           std::to_string(value);
+}
+
 void FillFogColumns(CHandleManager& hm)
 {
     CFogMap& map = *hm.World().GetFogMap();
@@ -52,14 +68,18 @@
     ASSERT_EQ(fog.GetFogShowMode(), 0);
     FogCellAt(hm, 4, 4) = FogCell{0, 255, 1000};
     // 250 ms later: 25 steps, whoever asks first.
-    EXPECT_FLOAT_EQ(scene.Terrain().FadeFogBrightness(&fog, 4, 4, 1250), 25.0f / 255.0f);
+    EXPECT_FLOAT_EQ(scene.Terrain().FadeFogBrightness(&fog, 4, 4, 1250), 25.0f / 255.0f)
+        << "the terrain must fade 25 steps in 250 ms; " << DescribeCell(FogCellAt(hm, 4, 4));
     EXPECT_EQ(FogCellAt(hm, 4, 4).m_Level, 25);
     EXPECT_EQ(FogCellAt(hm, 4, 4).m_LastFadeMs, 1250u);
     hm.GetFog().SetDisplayClock(1250);
-    EXPECT_FLOAT_EQ(hm.FogDisplay().GetFogBrightness(4, 4), 25.0f / 255.0f) << "the objects must not see a second fade";
+    EXPECT_FLOAT_EQ(hm.FogDisplay().GetFogBrightness(4, 4), 25.0f / 255.0f)
+        << "the objects must not see a second fade at 1250 ms; " << DescribeCell(FogCellAt(hm, 4, 4));
     hm.GetFog().SetDisplayClock(1300);
-    EXPECT_FLOAT_EQ(hm.FogDisplay().GetFogBrightness(4, 4), 30.0f / 255.0f);
-    EXPECT_FLOAT_EQ(scene.Terrain().FadeFogBrightness(&fog, 4, 4, 1300), 30.0f / 255.0f);
+    EXPECT_FLOAT_EQ(hm.FogDisplay().GetFogBrightness(4, 4), 30.0f / 255.0f)
+        << "the objects must fade 5 more steps in 50 ms; " << DescribeCell(FogCellAt(hm, 4, 4));
+    EXPECT_FLOAT_EQ(scene.Terrain().FadeFogBrightness(&fog, 4, 4, 1300), 30.0f / 255.0f)
+        << "the terrain must not see a second fade at 1300 ms; " << DescribeCell(FogCellAt(hm, 4, 4));
 
     STerrainFogCell cell;
     EXPECT_FALSE(fog.GetFogCell(16, 3, cell)) << "the fog map ends with the level";
@@ -99,11 +119,13 @@
             for (int shift = 0; shift <= 16; shift += 8) {
                 const int lit = int((v.m_LitColor >> shift) & 0xFF);
                 EXPECT_EQ(int((v.m_ShownColor >> shift) & 0xFF), int(float(lit) * brightness))
-                    << "vertex " << x << ", " << z;
+                    << DescribeVertex(x, z) << ", colour bits " << shift << " to " << shift + 7 << ", lit value " << lit;
             }
             ++checked[FogColumnValue(x) == 255 ? 0 : FogColumnValue(x) == 128 ? 1 : 2];
         }
-    EXPECT_GT(checked[0] * checked[1] * checked[2], 0);
+    EXPECT_GT(checked[0], 0) << "no vertex of ground in sight was compared";
+    EXPECT_GT(checked[1], 0) << "no vertex of discovered ground was compared";
+    EXPECT_GT(checked[2], 0) << "no vertex of ground never seen was compared";
 }
 
 class GroundFogPicture : public ::testing::Test {
@@ -127,7 +149,8 @@
     FillFogColumns(hm);
     scene.DrawFrame(0);
     refpic::Picture p = m_Picture.ReadBack();
-    refpic::WritePpm(std::string(KORVANTH_BINARY_DIR) + "/ground_fog_gl.ppm", p);
+    const std::string pictureFile = std::string(KORVANTH_BINARY_DIR) + "/ground_fog_gl.ppm";
+    refpic::WritePpm(pictureFile, p);
 
     // Flat grass in the foreground, one spot in each column; green is grass's strongest channel.
     auto green = [&](float x) {
@@ -135,17 +158,23 @@
         return int((p.At(int(at.x), int(at.y)) >> 8) & 0xFF);
     };
     const int seen = green(3.0f), discovered = green(8.0f), unknown = green(13.5f);
-    EXPECT_GT(seen, 60) << "ground in sight is lit";
-    EXPECT_GT(discovered, seen * 3 / 10) << "discovered ground is half dark";
-    EXPECT_LT(discovered, seen * 7 / 10);
-    EXPECT_LT(unknown, 12) << "ground never seen is black";
+    const std::string readings = "; green is " + std::to_string(seen) + " in sight, " + std::to_string(discovered) +
+                                 " discovered, " + std::to_string(unknown) + " never seen; picture " + pictureFile;
+    EXPECT_GT(seen, 60) << "ground in sight must be lit" << readings;
+    EXPECT_GT(discovered, seen * 3 / 10)
+        << "discovered ground must stay above 3/10 of the light in sight" << readings;
+    EXPECT_LT(discovered, seen * 7 / 10)
+        << "discovered ground must stay below 7/10 of the light in sight" << readings;
+    EXPECT_LT(unknown, 12) << "ground never seen must be black" << readings;
 
     // The fog shown off: the same ground in full light.
     hm.GetFog().SetDebugShowMode(kNoFog);
     scene.DrawFrame(0);
     p = m_Picture.ReadBack();
-    EXPECT_GT(green(13.5f), 60);
-    EXPECT_NEAR(green(8.0f), seen, 12);
+    EXPECT_GT(green(13.5f), 60)
+        << "ground never seen must be lit with the fog off; green was " << unknown << " under the fog";
+    EXPECT_NEAR(green(8.0f), seen, 12)
+        << "discovered ground must be fully lit with the fog off; green was " << discovered << " under the fog";
 }
 
 }  // namespace
